The scan JSON checks for numbers and flags and for token escaping match only fragments of the body through rfind and ends_with, which is awkward to read and ignores the rest. Simplify them so that each compares the complete JSON object.

The numbers-and-flags loop checks one body with two string searches. The first is `rfind` with position 0 compared to `0U`, which needs a comment to explain that it is a prefix test. The second is `ends_with` on the last few characters. The token-escaping test uses the same `rfind` idiom. None of them looks at what lies beyond its fragment: a body whose alert were just `+-- -\n` would satisfy both checks in the loop, although the report is missing.

`starts_with` would read better than `rfind`, but it would keep the split into fragments. The rest of each body is already available from functions that the renderings header declares. The alert member is the report for the same token and verdict, passed through the escaper, so `append_json_quoted` applied to `alert_report("a.b", v)` produces it. The error member is `no_data_message`, quoted in the same way. With those, one `EXPECT_EQ` on the whole object replaces the searches, and it prints both strings on failure, so streaming `body` is no longer needed.

For the token `a"b`, the present check accepts any string that begins with `{"token":"a\"b","error":`, even one that stops there. The new expectation continues with the quoted message and the closing brace, so a truncated object fails. The token stays a handwritten literal with its backslash, because building it with the escaper would weaken the very thing this test is about. For the same reason `c.members` stays literal in the loop, which keeps the member order and values pinned by hand.

The trade-off is that the opening `+-- ` and the final dash are no longer spelled out in the loop: the alert is now compared with whatever `alert_report` returns. The wording of the report therefore has to be pinned by literal checks of `alert_report` itself, which is the right place for it. The loop then pins how the object embeds that report. Only expectations change, and the same three verdicts and the same token are exercised.

@@ -204,15 +204,12 @@
        R"("block":true,)"},
   };
   for (const auto& c : cases) {
-    const std::string body =
-        scan_json("a.b", make_verdict(c.hazard, c.unverified, scan_thresholds));
-    // rfind with position 0 matches only at the start, so this tests that the body begins with
-    // token, the members in this exact order, and the opening of the alert.
-    EXPECT_EQ(body.rfind(std::string(R"({"token":"a.b",)") + c.members + R"("alert":"+-- )", 0), 0U)
-        << body;
-    // The body should end with the footer's last dash, an escaped newline, the closing quote and
-    // the brace.
-    EXPECT_TRUE(body.ends_with(R"(-\n"})")) << body;
+    const Verdict v = make_verdict(c.hazard, c.unverified, scan_thresholds);
+    // The token, the members in this exact order, then the alert: the report, escaped and quoted.
+    std::string expected = std::string(R"({"token":"a.b",)") + c.members + R"("alert":)";
+    append_json_quoted(expected, alert_report("a.b", v));
+    expected += '}';
+    EXPECT_EQ(scan_json("a.b", v), expected);
   }
 }
 
@@ -228,7 +225,10 @@
 
 TEST(ScanJson, TokenIsEscaped) {
   // Tokens are validated upstream; the object stays well formed whatever arrives.
-  EXPECT_EQ(scan_error_json("a\"b").rfind(R"({"token":"a\"b","error":)", 0), 0U);
+  std::string expected = R"({"token":"a\"b","error":)";
+  append_json_quoted(expected, no_data_message);
+  expected += '}';
+  EXPECT_EQ(scan_error_json("a\"b"), expected);
 }
 
 }  // namespace
